A run of the window program is tested with a file name that names nothing only when that name comes first, and the same run also skips a file without an extension, so the exit status of 1 has two possible causes. Please cover a missing file named before, between and after good files: the good ones are still rewritten, the status still reports the missing one, and no file appears under its name.

The present check on a name without a file sits inside `TheWindowProgramKeepsItsGrammar`. Its run passes the bare name `COPY`, then `work_ / "a.txt"`, then `work_ / "COPY"`, and expects 1. Two of these arguments end without a rewrite: the bare `COPY`, which has no file behind it in the program's folder, and the full path to `COPY`, which is left as "Copyright" because no extension is let in. Either could account for the 1, so the test would probably still pass if a missing name stopped affecting the exit status.

Position is the other gap. The bare name comes before `a.txt`, so the run shows that a file after a missing one is still handled. It says nothing about a missing name that follows a successful rewrite, or one with good files on both sides. An exit status overwritten by the next good file, or a loop that ends at the first missing name, is the sort of fault that depends on the order.

I want a separate test whose only irregular argument is the missing one. It names two good files, `a.txt` and `b.txt`, and puts `missing.txt` among them at each of the three possible positions. A loop suits this better than three tests, since only the position differs, and a `SCOPED_TRACE` tells which position failed. Putting several missing names into one run would be shorter, but one of them could then hide another, and I would be assuming that the status is not a count. I keep `missing.txt` a bare name, the form the present run already uses, and give it the same extension as the good files so that an extension rule cannot be what excludes it.

Each round writes both files afresh, because the round before has already taken "Copyright" out of them. With `after` equal to 1 the names are `a.txt`, `missing.txt`, `b.txt`: "Copyright 2023" has to become " 2023", "Copyright 2024" has to become " 2024", and the status has to be 1. With `after` equal to 0 the missing name is last and the same results are expected. Today neither order is run at all. The switches are `-h`, `-b0`, `-fCopyright` and an empty `-R`, all taken from the present run, where they turn `a.txt` into " 2024".

Passing over a missing file should also mean not creating it, for instance by opening it for writing. The new test therefore checks that `missing.txt` exists neither in `home_` nor in `work_` after each round. The present test gets the matching check for `home_ / "COPY"`; the copy in `work_` is there on purpose, so only the program's folder can be checked. The status of a run in which every name is good stays out of this: 0 is probable, but the checks here do not establish it.

@@ -78,8 +78,32 @@
 
     EXPECT_EQ(ReadBytes(work_ / "a.txt"), " 2024");
     EXPECT_EQ(ReadBytes(work_ / "COPY"), "Copyright");  // no extension let in
+    EXPECT_FALSE(FileExists(home_ / "COPY"));           // passed over, not created
     EXPECT_FALSE(FileExists(work_ / "a.txt.bak"));
     EXPECT_TRUE(FileExists(home_ / "replace.log"));
 }
 
+// A name without a file shows in the exit status and changes nothing else, wherever it
+// stands among the names: the files before it and after it are rewritten all the same.
+TEST_F(AutomaticProgramTest, AMissingFileIsPassedOverWhereverItIsNamed)
+{
+    // How many good files are named after the missing one.
+    for (int after : {2, 1, 0}) {
+        SCOPED_TRACE("files named after the missing one: " + std::to_string(after));
+        // Written anew each time, the run before having rewritten them.
+        WriteBytes(work_ / "a.txt", "Copyright 2023");
+        WriteBytes(work_ / "b.txt", "Copyright 2024");
+        std::vector<std::string> arguments = {"-h", "-b0", "-fCopyright", "-R", work_ / "a.txt", work_ / "b.txt"};
+        arguments.insert(arguments.end() - after, "missing.txt");
+
+        // Nothing but the missing file is amiss in this run.
+        EXPECT_EQ(Run(arguments), 1u);
+
+        EXPECT_EQ(ReadBytes(work_ / "a.txt"), " 2023");
+        EXPECT_EQ(ReadBytes(work_ / "b.txt"), " 2024");
+        EXPECT_FALSE(FileExists(home_ / "missing.txt"));
+        EXPECT_FALSE(FileExists(work_ / "missing.txt"));
+    }
+}
+
 }  // namespace
